The test for a logbook file that another program has locked covers only two of the four changes: appending comments and storing a new route. Replacing comments and deleting a route, which also write under the lock, are not checked. The test also only knows a lock that outlasts the change. A short lock, which should merely delay a change, is untested, as is whether the delayed change works from what the other program has just stored. Please cover these cases, because a mistake in any of them could silently lose someone's comments.

The locked-logbook test starts the `sqlite3` shell as a second program, lets it run `BEGIN IMMEDIATE`, and waits until its `SELECT` has printed something. While that lock is held, `appendComments` has to fail with a message that contains "gesperrt" and the path of the file, and `storeNewRoute` has to fail with some `EngineError`. After `ROLLBACK` the stored text must still be "alt", and both changes must then work.

`Logbook` has two more changes, `replaceComments` and `deleteRoute`. Both are documented to run under the store's write lock, and both pass the stored data to a `decide` callback. Undoing an append goes through `replaceComments`, so it overwrites a whole text, and `deleteRoute` removes a whole row. If either of them read the row before taking the lock, its decision could rest on stale data. The test calls neither of them, so such a mistake would pass here.

The second gap is timing. `SqliteLogbook` documents that a change waits up to two seconds for another writer before it is refused. In the present test the shell rolls back only after both refusals, so only the refusal is exercised. A store that gave up at once would satisfy these checks just as well, although users would then see failures for locks that last a fraction of a second.

For the first gap I extend the existing test instead of writing a parallel one, because the setup is the same and the check for "alt" after the rollback then also covers the two new refusals. I keep the two calls in lambdas, `replaceTipp` and `deleteOld`, so that exactly the same call is refused under the lock and succeeds after it. A shared flag, `asked`, records whether either callback ran. It must still be false after both refusals, since a change that cannot get the lock has no reliable row to show its caller.

For these two calls I only require that an `EngineError` is thrown, as the test already does for `storeNewRoute`. The wording is probably the same as for `appendComments`, but that still has to be checked in the store, and the important property here is that nothing is written. Once the lock is gone, `replaceTipp` must return `ConditionalChange::Done` and leave "ersetzt" in the route. After that, `deleteOld` must also return `Done` and leave only SSBI001002.

The short lock needs a test of its own, and the difficulty is who releases the lock. The test's thread is blocked inside `appendComments`, so it cannot write `ROLLBACK` or `COMMIT` to the shell at that moment. A second thread driving the `QProcess` would be awkward, because a `QProcess` belongs to the thread that created it. It is simpler to give the shell its whole script in advance: it updates the comments, sleeps for half a second through `.shell sleep 0.5`, and commits by itself. Half a second is well below the documented two seconds, and if the machine is slow to reach the call, the change merely waits for less time.

A concrete run shows what this pins down. The route starts with "alt", and the shell changes it to "fremd" without committing yet. The callback returns the upper-case form of the text it is given, and `appendComments` puts that after the stored text. A correct store waits, reads "fremd", and ends with "fremdFREMD". A store that read before it had the lock would show "ALT" in the result, and one that refused at once would throw, so the test would fail in both cases. With the present lines none of this is ever run.

One detail could make the new test unreliable. While the change is waiting, it may briefly hold a read lock each time it retries, and the shell's `COMMIT` could collide with that. By default the shell does not wait in such a case, so I set `.timeout 2000` before the `COMMIT`. The shell is told to quit only after the append has returned, so it is still running when the test waits for it to finish.

Both tests need the same shell handling, so I move it into a small class, `OtherWriter`, with `lock` and `finish`. It keeps the ten-second limits and the same `BEGIN IMMEDIATE` and `SELECT 'gesperrt'` lines, and the long-lock case still ends with an explicit `ROLLBACK`. The cost is running time: each of the two additional refusals probably waits the full two seconds. I accept that, because shortening the wait would mean testing a different setting from the one the program uses.

@@ -6,6 +6,29 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Another program on the same logbook file: the sqlite3 shell, fed line by line.
+class OtherWriter
+{
+public:
+    // Takes the write lock; true once the shell has answered. It then runs the lines of `next` by itself.
+    bool lock(const QString &file, const QByteArray &next = {})
+    {
+        m_shell.start(QStringLiteral("sqlite3"), {file});
+        return m_shell.waitForStarted()
+            && m_shell.write("BEGIN IMMEDIATE;\nSELECT 'gesperrt';\n" + next) > 0
+            && m_shell.waitForReadyRead(10000);
+    }
+    // Runs the lines of `last` and ends the shell.
+    bool finish(const QByteArray &last = {})
+    {
+        m_shell.write(last + ".quit\n");
+        return m_shell.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_shell;
+};
 
 // What only the SQLite store does, each on a fresh logbook file: another program's write lock, files
 // that are missing or no logbook. The answers and changes every store gives are held to Logbook.h
@@ -31,11 +54,8 @@
     void lockedLogbookIsRefusedClearly()
     {
         m_fixture->addRoute("SSBI001001", "Alter Weg", "SSBI001", "alt");
-        QProcess locker;
-        locker.start(QStringLiteral("sqlite3"), {m_fixture->path()});
-        QVERIFY(locker.waitForStarted());
-        locker.write("BEGIN IMMEDIATE;\nSELECT 'gesperrt';\n");
-        QVERIFY(locker.waitForReadyRead(10000));
+        OtherWriter other;
+        QVERIFY(other.lock(m_fixture->path()));
 
         const QString message = engineErrorOf([&] {
             m_logbook->appendComments("SSBI001001", [](const QString &) { return QStringLiteral("neu"); });
@@ -44,12 +64,39 @@
         QVERIFY2(message.contains(m_fixture->path()), qPrintable(message));
         QVERIFY(!engineErrorOf([&] { m_logbook->storeNewRoute(sampleNewRoute("SSBI001002")); }).isEmpty());
 
-        locker.write("ROLLBACK;\n.quit\n");
-        QVERIFY(locker.waitForFinished(10000));
+        bool asked = false;
+        const auto replaceTipp = [&] {
+            return m_logbook->replaceComments("SSBI001001", [&](const QString &) { asked = true; return QStringLiteral("ersetzt"); });
+        };
+        const auto deleteOld = [&] {
+            return m_logbook->deleteRoute("SSBI001001", [&](const NewRouteRecord &) { asked = true; return true; });
+        };
+        QVERIFY(!engineErrorOf(replaceTipp).isEmpty());
+        QVERIFY(!engineErrorOf(deleteOld).isEmpty());
+        QVERIFY(!asked);
+
+        QVERIFY(other.finish("ROLLBACK;\n"));
         QCOMPARE(m_fixture->tipp("SSBI001001"), QString("alt"));
         QVERIFY(m_logbook->appendComments("SSBI001001", [](const QString &) { return QStringLiteral("neu"); }));
         m_logbook->storeNewRoute(sampleNewRoute("SSBI001002"));
         QCOMPARE(m_fixture->routeKeys(), (QStringList{"SSBI001001", "SSBI001002"}));
+        QVERIFY(replaceTipp() == ConditionalChange::Done);
+        QCOMPARE(m_fixture->tipp("SSBI001001"), QString("ersetzt"));
+        QVERIFY(deleteOld() == ConditionalChange::Done);
+        QCOMPARE(m_fixture->routeKeys(), (QStringList{"SSBI001002"}));
+    }
+
+    // A lock that is gone in time only delays the change, which then builds on what the other
+    // program stored meanwhile.
+    void aShortLockOnlyDelaysTheChange()
+    {
+        m_fixture->addRoute("SSBI001001", "Alter Weg", "SSBI001", "alt");
+        OtherWriter other;
+        QVERIFY(other.lock(m_fixture->path(), "UPDATE wege SET Tipp = 'fremd' WHERE REG = 'SSBI001001';\n"
+                                              ".shell sleep 0.5\n.timeout 2000\nCOMMIT;\n"));
+        QVERIFY(m_logbook->appendComments("SSBI001001", [](const QString &stored) { return stored.toUpper(); }));
+        QVERIFY(other.finish());
+        QCOMPARE(m_fixture->tipp("SSBI001001"), QString("fremdFREMD"));
     }
 
     void aNewLogbookFileListsTheSaxonGrades()
